In the journal list head, each period label and date field is created and named in one place, then listed again with a cast to be put in its row. A control missing from that list would stay unplaced. State each control once, leaving the window unchanged.

In crea_testata_elenco the four period controls go through two separate passes. First each one is constructed and assigned to its member of t, and setObjectName is called on it. Then a range-for goes over all four again and adds them to the date row. The list mixes QLabel* and CampoData*, so a braced initializer cannot deduce a common type, and every element carries a static_cast to QWidget*. The weakness is that the second list must agree with the statements above it. A control created there but left out of the loop would still compile and would be a child of finestra, but no layout would position it.

I want creation, name and position to be stated together. A small template, colloca, takes the row, the new control and its object name, sets the name, adds the control to the row and returns the same pointer. Because it returns W*, the result goes straight into t.Label1 or t.text1 with its own type, and the casts disappear. A helper building a whole label and field pair would be the other option, but it would need three QString arguments in a row, which are easy to swap, and two output pointers. Making the helper static keeps it local to this source file, so no header has to declare it.

Take t.text1. Today it is constructed with finestra as parent, named "text1", and reaches the row as the second element of the loop. With colloca it has the same parent and name, and it is the second control added to date. For the whole row, both versions give "Dalla data:", text1, "Alla data:", Text2. The controls are also constructed in that same order, which matters because Qt's default Tab order follows construction. The one internal difference is that each control enters the row before the next is constructed. This has no visible effect, since date joins the window's layout only afterwards, as it does now.

The windows in amc.cpp and vmc.cpp call crea_testata_elenco and need no change, because its signature and the returned struct stay as they are. A test should find the four children by object name, including the lower-case "text1" beside "Text2", and check that they match the returned pointers. It should also check that the first row holds them in the order above.

@@ -20,6 +20,13 @@
 #include "shell/intestazioni_colonne.h"
 
 namespace tarvo {
+
+// Names a new control and puts it at the end of `riga`; gives the control back with its own type.
+template <typename W> static W* colloca(QBoxLayout* riga, W* controllo, const QString& nome) {
+  controllo->setObjectName(nome);
+  riga->addWidget(controllo);
+  return controllo;
+}
 
 OpzioniTipo crea_opzioni_tipo(QWidget* finestra, QBoxLayout* layout, QBoxLayout* seconda_riga) {
   // The order must match tipi_opzioni_giornale, since only the position links the two: "Nota
@@ -46,17 +53,11 @@
 TestataElenco crea_testata_elenco(QWidget* finestra, QVBoxLayout* layout) {
   TestataElenco t;
   auto* date = new QHBoxLayout;
-  t.Label1 = new QLabel(QStringLiteral("Dalla data:"), finestra);
-  t.Label1->setObjectName(QStringLiteral("Label1"));
-  t.text1 = new CampoData(finestra);
-  t.text1->setObjectName(QStringLiteral("text1"));
-  t.Label2 = new QLabel(QStringLiteral("Alla data:"), finestra);
-  t.Label2->setObjectName(QStringLiteral("Label2"));
-  t.Text2 = new CampoData(finestra);
-  t.Text2->setObjectName(QStringLiteral("Text2"));
-  for (QWidget* w : {static_cast<QWidget*>(t.Label1), static_cast<QWidget*>(t.text1), static_cast<QWidget*>(t.Label2),
-                     static_cast<QWidget*>(t.Text2)})
-    date->addWidget(w);
+  // Created in the order of the row, which is also their Tab order.
+  t.Label1 = colloca(date, new QLabel(QStringLiteral("Dalla data:"), finestra), QStringLiteral("Label1"));
+  t.text1 = colloca(date, new CampoData(finestra), QStringLiteral("text1"));
+  t.Label2 = colloca(date, new QLabel(QStringLiteral("Alla data:"), finestra), QStringLiteral("Label2"));
+  t.Text2 = colloca(date, new CampoData(finestra), QStringLiteral("Text2"));
   layout->addLayout(date);
   // The nine types on two rows, so the window fits a 1024x768 screen.
   auto* tipi = new QHBoxLayout;
